The installed-state tests can only install their three files under the working folder, because the install helper always writes to a relative `LauncherCfg`. `ReadInstalledState` takes a launcher folder, though, and a read that ignored it or fell back to the working folder would go unnoticed. Please cover a launcher folder other than the working one. A complete installation there should be read, while the empty working folder still fails. If one of its three files is missing, the read should fail and name that file, even when the working folder has all three.

The helper `Install` decides where the test files go, and today it has no say in the matter: its three `WriteFile` calls use the literal paths `LauncherCfg/LauncherFileList.xml`, `LauncherCfg/ClientFileList.xml` and `LauncherCfg/NewUpdateCfg.xml`. They are relative, so everything lands under the working folder. `ReadInstalledState` takes a `launcherFolder` argument, and its header says the three paths are built from that folder plus `LauncherCfg\`. A test that uses `Install` alone cannot set up any folder but the working one.

That leaves the argument without a real check. Suppose the read dropped the folder for one of the three files and opened the relative path instead. With the files in the working folder both paths are the same, so the result is right either way. The mistake only shows when the launcher folder and the working folder differ, which probably happens whenever the launcher is started from somewhere else.

I want `Install` to take the folder as an optional last parameter that defaults to an empty string. Calls with three arguments then still write to `LauncherCfg` under the working folder. The alternative is to change the working directory between installing and reading, but that would test the working directory again and not the argument. A second temporary folder with an absolute path would also work, but a named subfolder of the test's own folder is simpler and is easier to read in a trace.

A subfolder means two levels have to exist before the files are written, for example `Game` and `Game/LauncherCfg`. `WriteFile` probably creates missing parents, since the helper already writes into `LauncherCfg` without making it, but its declaration does not promise how deep that goes. I therefore let `Install` call `std::filesystem::create_directories` first. For an existing folder that call does nothing, so repeated installs are fine, and the header `<filesystem>` is the only new include.

The slashes need care. `WriteFile` takes native paths, so `Install` gets `Game/`. `ReadInstalledState` appends `LauncherCfg\` directly to its argument, so the folder must bring its own closing separator, and I pass `Game\` in the launcher's own style. Converting the backslashes is the job of the code that opens the files; it must already do that for the `LauncherCfg\` part, so a backslash before it should be handled alike.

The first new case installs all three files below `Game` and nothing in the working folder. Reading `Game\` has to succeed with 3 launcher entries, 2 client entries, the client version `2016.05.03` and the Netcom address from the configuration. Reading an empty folder name afterwards has to fail, and it has to add exactly one `initBasic() failed` line. That second read matters, because it shows that the values really come from `Game`. With the present helper this arrangement cannot be made: the files would be in `LauncherCfg`, the read of the empty folder name would succeed and the read of `Game\` would find nothing.

The second new case turns the arrangement round. The working folder holds a complete installation, and each launcher folder lacks one file. For `NoClientList`, the launcher list and the configuration are written below that folder and the client list is not. A correct read of `NoClientList\` returns false and names `ClientFileList.xml`. A read that fell back to the working folder would find a client list there and return true, so the check would fail as it should. Rows for the launcher list and the configuration cover the other two files in the same way. Each row has its own folder, so no file from an earlier row can hide the missing one and nothing has to be deleted in between.

For the log I compare only the end of the path, the file name followed by `") function return false`. The header promises that the failing file gets its own line, but it does not say whether the launcher folder is part of the path in that line. It probably is, yet I do not want a test to settle a wording that is not stated. The check still pins which file is blamed, and the count of `initBasic() failed` still makes sure that the failure is logged once. I clear the log after installing and before reading, so every row counts its own lines.

I also leave the contents of `state` after a failed read unchecked, because the header makes no promise about them. The opening comment of the file says that the second test leaves out one file at a time. With a new test placed before it that becomes the third, so the comment has to be corrected and should mention the cases with a separate launcher folder as well.

@@ -1,13 +1,16 @@
 /*
  * Tests ReadInstalledState, which reads the launcher's file list, the client's file list and the
  * update configuration below LauncherCfg into one InstalledState. The first test installs all
- * three files and checks the maps, versions and URLs taken from them. The second leaves out one
- * file at a time and expects the read to fail with one log line naming that file.
+ * three files and checks the maps, versions and URLs taken from them. The third leaves out one
+ * file at a time and expects the read to fail with one log line naming that file. The second and
+ * the fourth do the same with a launcher folder that is not the working folder, so that a read
+ * from the wrong one of the two is noticed.
  */
 #include "launcher/update/installed_state.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/launcher/update/update_test_support.h"
@@ -31,11 +34,14 @@
     "<RDTest><Netcom><UpdateInfoURL>http://rn/</UpdateInfoURL></Netcom>"
     "<Telecom><UpdateInfoURL>http://rt/</UpdateInfoURL></Telecom></RDTest></Root>";
 
-// Only the chosen files are written, so each missing file can be tested alone.
-void Install(bool launcherList, bool clientList, bool cfg) {
-  if (launcherList) WriteFile("LauncherCfg/LauncherFileList.xml", kList);
-  if (clientList) WriteFile("LauncherCfg/ClientFileList.xml", kList);
-  if (cfg) WriteFile("LauncherCfg/NewUpdateCfg.xml", kCfg);
+// Only the chosen files are written, so each missing file can be tested alone. `folder` is the
+// launcher folder with its closing slash; the empty default is the working folder.
+void Install(bool launcherList, bool clientList, bool cfg, const std::string& folder = "") {
+  const std::string cfgFolder = folder + "LauncherCfg";
+  std::filesystem::create_directories(cfgFolder);
+  if (launcherList) WriteFile(cfgFolder + "/LauncherFileList.xml", kList);
+  if (clientList) WriteFile(cfgFolder + "/ClientFileList.xml", kList);
+  if (cfg) WriteFile(cfgFolder + "/NewUpdateCfg.xml", kCfg);
 }
 
 TEST_F(UpdateFolderTest, InstalledStateIsReadAndTheVqEntriesSetAside) {
@@ -51,6 +57,20 @@
   EXPECT_EQ(state.innerVersion, "5");
   EXPECT_EQ(state.netcomUrls, std::vector<_tstringA>{"http://rn/"});
   EXPECT_EQ(state.telecomUrls, std::vector<_tstringA>{"http://rt/"});
+}
+
+TEST_F(UpdateFolderTest, InstalledStateIsReadFromTheGivenLauncherFolder) {
+  Install(true, true, true, "Game/");
+  InstalledState state;
+  ASSERT_TRUE(ReadInstalledState("Game\\", state));
+  EXPECT_EQ(state.launcherMap.size(), 3u);
+  EXPECT_EQ(state.clientMap.size(), 2u);
+  EXPECT_EQ(state.clientVersion, "2016.05.03");
+  EXPECT_EQ(state.netcomUrls, std::vector<_tstringA>{"http://rn/"});
+  // The working folder itself has nothing installed, so the values above came from Game.
+  InstalledState none;
+  EXPECT_FALSE(ReadInstalledState("", none));
+  EXPECT_EQ(log_.Count("initBasic() failed"), 1);
 }
 
 TEST_F(UpdateFolderTest, InstalledStateNamesTheFileThatFailed) {
@@ -85,4 +105,29 @@
   }
 }
 
+TEST_F(UpdateFolderTest, InstalledStateDoesNotFallBackToTheWorkingFolder) {
+  // The working folder has all three files, so a read that looked there would succeed.
+  Install(true, true, true);
+  struct Row {
+    const char* folder;
+    bool launcherList, clientList, cfg;
+    const char* file;
+  } rows[] = {
+      {"NoLauncherList", false, true, true, "LauncherFileList.xml"},
+      {"NoClientList", true, false, true, "ClientFileList.xml"},
+      {"NoCfg", true, true, false, "NewUpdateCfg.xml"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.folder);
+    const std::string folder = r.folder;
+    Install(r.launcherList, r.clientList, r.cfg, folder + "/");
+    log_.Clear();
+    InstalledState state;
+    EXPECT_FALSE(ReadInstalledState(folder + "\\", state));
+    // Only the end of the path is compared; which file is named is what matters here.
+    EXPECT_EQ(log_.Count(std::string(r.file) + "\") function return false"), 1);
+    EXPECT_EQ(log_.Count("initBasic() failed"), 1);
+  }
+}
+
 }  // namespace
